The simulated devices of the generic engines state several facts twice by hand. The three template units give their frame layout once as a template, then repeat its end byte and the command's position as separate numbers. Each markable device computes its marked value and composes the announced text itself. The object a refusing server agent drops is typed again in its kind's row. If one copy changes without the other, a device announces one thing and serves another. Derive or share these facts so that they cannot drift apart. What the devices serve, announce and list must stay exactly the same.

The three template setups, SetupTemplateMeter, SetupTemplateDcMeter and SetupTemplateTh, do the same job with different figures. Each makes a TemplateDev at address 1, gives it the same template for requests and replies, and lays the readings under command 01 and an alarm byte under command 02. Each then serves the unit, sets the end byte, makes the alarm command go unanswered in the refuse state and stores the model.

The repetition itself is a small cost. The larger one is that each setup writes facts that its template already contains. The AC meter's template is "7E len adr cmd dat crc 0D". Further down, SetEndBytes gets 0x0D and the refusal tests q[3], although both follow from that string. The other two templates have one byte fewer before the command, so their refusals test q[2]. Nothing connects those numbers to the templates.

A mismatch there would be quiet. If somebody adds a byte before cmd in a template and forgets the predicate, the refusal compares the wrong byte. The unit then either answers the command it claims to refuse or goes silent on something else. If the end byte is wrong, the endsplit fault probably cuts at places that no handler would take for an end, and the test shows less than it appears to.

The mark has the same weakness in a smaller form. Six devices compute MarkValue with their own range and then build "FIELD=VALUE" on a separate line. The marked string is what a test looks for in the store, so the announced number and the served number have to be one value. I want a single function that returns the value to serve and announces the same value.

The server agents are the third case. WinServerAgent and DemoServerAgent differ only in the object they drop when they refuse, and each of those identifiers is typed again in the refuse text of the kind's row, which devsim prints for --list. A typo in either copy would list an object that the agent still serves.

For the mark I write MarkedReading, which takes the field name, the range and the reading the device has without a mark. With r.mark below 0 it returns that reading and leaves r.marked alone, as the present conditions do. Otherwise it computes the value once, writes it to r.marked and returns it. It can take a const Running because marked is mutable, and EnvAgent needs that, since it receives its device as const.

The transmitter is the one device that cannot pass its sound reading through an int. Its default is 24.66f, and the comment on its struct relies on the host rounding that to 247. If I turned the default into tenths and back, the unit would serve 24.7 or 24.6 and the case would lose its point. So I keep the test of r.mark there and convert only a marked value with Tenths. Tenths divides a float by 10.0f, which is the same division that the present expression makes.

For the templates I write ServeTemplate, which takes the template, the bytes of the readings and the alarm bits. I considered passing the end byte and the command's offset as arguments, which would also shorten the setups. That would only move the duplicate numbers to the calls, so both are worked out from the template instead.

The end byte is the last token of the template, and qxsim::Hex already turns such a literal into bytes. For the command's place I take the template up to " cmd" and let TemplateDev::Build lay out that part; its size is the offset. I prefer this to a small token parser of my own, because Build is what defines how many bytes each token takes, so a literal of several bytes is counted correctly without a second set of rules. This relies on Build accepting a template without a check token, and its declaration provides for that case: it reports a check position of -1.

Take the AC meter in the refuse state. Today an alarm request starts 7E, length, 01, 02, and the predicate finds 02 at q[3]. With the new code, the part "7E len adr" lays out three bytes, so the predicate tests q[3] again, and the end byte read from "0D" is 0x0D. For the DC meter, "68 adr" gives two bytes, so the test stays at q[2], and its end byte stays 0x16. The size guard keeps its meaning, because q must be longer than the offset before it is indexed.

Now take the same AC meter with mark 7 and no refusal. Today MarkValue(7, 2100, 2400) gives 2107, the setup announces "Volt=2107" and the first word of command 01 is 083B. MarkedReading gives the same 2107 and the same text, and that return value goes into Words. Without a mark the voltage stays at whatever ModelOf laid, including 2534 in the first alarm state, and marked is not written.

In ServeTemplate, SetEndBytes and Refuse still come after Serve, as they do now, in case Serve sets something on the device that they are meant to follow. The model is still stored in r.model, so the unit outlives the transport that serves it. The refusal lambda captures only the offset, not the template string or the unit.

For the two identifiers I use macros rather than constants, because the kind rows hold plain const char* and need the text joined at compile time. QX_HR_LOAD and QX_HR_STORAGE concatenate into "hrProcessorLoad(...)" and "hrStorageTable(...)", which gives character for character the strings that stand there now. The agents pass the same macros to a shared ServerAgent. The kind names, types and function pointers in the table are untouched, so devsim and LateWaitsTest, which both take the list from EngineKinds, get the same rows.

A test should pin down the equality rather than the helpers. For each template unit in the refuse state, a request for command 01 is answered and one for command 02 is not, and EndBytes() on the device returns 0D, 16 or 03. For a marked device, the number in marked should equal the number decoded from its reply, and the unmarked transmitter should still send the float 24.66. For the two server kinds, the identifier in the refuse text should be absent from the refusing agent's objects and present in the sound agent's.

@@ -22,6 +22,16 @@
 namespace devsim {
 namespace {
 
+// The value a device serves in its marked field `name`: the mark's, inside [low, high], which
+// the device announces as "NAME=VALUE"; without a mark, the reading it has. Announced and
+// served are one value: a setup serves what this returns.
+int MarkedReading(const Running& r, const char* name, int low, int high, int reading) {
+    if (r.mark < 0) return reading;
+    const int value = MarkValue(r.mark, low, high);
+    r.marked = std::string(name) + "=" + std::to_string(value);
+    return value;
+}
+
 // A temperature/humidity sensor, Modbus unit 1: input registers 30001 (temperature) and
 // 30002 (relative humidity) in tenths, the room's (qxsim::ThRoom: 25.3 C, 45.1 %), steady, so
 // that every poll reads what the unit serves. Marked, the temperature is fixed at the mark's
@@ -30,10 +40,8 @@
     auto th = std::make_shared<qxsim::ModbusSlave>(1);
     th->ServeInput(0, 2);
     r.model = th;
-    int temp = r.mark < 0 ? -1 : MarkValue(r.mark, 51, 349);
-    if (temp >= 0) r.marked = "Temp=" + std::to_string(temp);
     const qxsim::ThRoom room = ModelOf<qxsim::ThRoom, qxsim::AlarmThRoom>(r);
-    th->SetInput(0, (uint16_t)(temp >= 0 ? temp : room.tem));
+    th->SetInput(0, (uint16_t)MarkedReading(r, "Temp", 51, 349, room.tem));
     th->SetInput(1, room.hum);
     return th;
 }
@@ -54,18 +62,21 @@
 // and two disks with virtual and physical memory (qxsim::WinServer). The server monitor's type
 // has no definition rows: nothing of it alarms.
 // Refusing, the agent lacks the processors' loads (the server monitor's walk of them finds
-// none) or, for the demonstration handler, the storage table it walks.
-std::vector<SnmpObject> WinServerAgent(const Running& r) {
+// none) or, for the demonstration handler, the storage table it walks. The kinds' rows name
+// what is refused by the same two identifiers (macros, to be joined into the rows' texts).
+#define QX_HR_LOAD ".1.3.6.1.2.1.25.3.3.1.2"
+#define QX_HR_STORAGE ".1.3.6.1.2.1.25.2.3.1"
+
+// `lacking`: the object the agent leaves out when it refuses.
+std::vector<SnmpObject> ServerAgent(const Running& r, const char* lacking) {
     std::vector<SnmpObject> o = qxsim::ServerObjects(qxsim::WinServer{});
-    if (r.refuse) qxsim::SnmpDrop(o, ".1.3.6.1.2.1.25.3.3.1.2");
+    if (r.refuse) qxsim::SnmpDrop(o, lacking);
     return o;
 }
 
-std::vector<SnmpObject> DemoServerAgent(const Running& r) {
-    std::vector<SnmpObject> o = qxsim::ServerObjects(qxsim::WinServer{});
-    if (r.refuse) qxsim::SnmpDrop(o, ".1.3.6.1.2.1.25.2.3.1");
-    return o;
-}
+std::vector<SnmpObject> WinServerAgent(const Running& r) { return ServerAgent(r, QX_HR_LOAD); }
+
+std::vector<SnmpObject> DemoServerAgent(const Running& r) { return ServerAgent(r, QX_HR_STORAGE); }
 
 // A value in tenths as the unit's float (53.5 V from 535).
 float Tenths(int v) { return (float)v / 10.0f; }
@@ -98,10 +109,7 @@
 void SetupYdtDc(qxsim::Device& dev, Running& r) {
     auto unit = std::make_shared<qxsim::YdtDevice>(1, 0x42, 0x21);
     DcDistribution d = ModelOf<DcDistribution, AlarmDc>(r);
-    if (r.mark >= 0) {
-        d.tbat = MarkValue(r.mark, 150, 349);
-        r.marked = "Tbat=" + std::to_string(d.tbat);
-    }
+    d.tbat = MarkedReading(r, "Tbat", 150, 349, d.tbat);
     using qxsim::YdtByte;
     using qxsim::YdtFloat;
     unit->SetInfo(0x41, "00" + YdtFloat(Tenths(d.vout)) + YdtFloat(Tenths(d.iload)) + YdtByte(1) +
@@ -116,6 +124,44 @@
     r.model = unit;
 }
 
+// The two commands the template units below answer.
+constexpr uint8_t kReadingsCode = 0x01;
+constexpr uint8_t kAlarmCode = 0x02;
+
+// Where the command code stands in a frame of this template (TemplateDev.h): after the bytes
+// that the tokens before "cmd" take. The simulator lays those out itself, so that the place is
+// the one it reads and writes the code at, however long a literal before it is.
+size_t CodeAt(const std::string& frame) {
+    const std::string before = frame.substr(0, frame.find(" cmd"));
+    return qxsim::TemplateDev::Build(before, 1, 1, {}, {}).size();
+}
+
+// The byte a frame of this template ends with: its last token, a literal.
+uint8_t EndByte(const std::string& frame) {
+    return qxsim::Hex(frame.substr(frame.rfind(' ') + 1).c_str()).back();
+}
+
+// Serves a unit of a byte protocol at address 1. One template lays out its requests and its
+// replies, their check taken from the second byte on. Command 01 is answered with `readings`,
+// command 02 with the alarm bits in one byte. The end byte (it may stand inside the data too)
+// and the place of the command come from the template, so that neither can differ from it.
+// Refusing, the unit keeps silent to the alarm command: these protocols have no refusal.
+void ServeTemplate(qxsim::Device& dev, Running& r, const std::string& frame,
+                   const qxsim::Bytes& readings, int alarms) {
+    auto unit = std::make_shared<qxsim::TemplateDev>(1);
+    unit->SetRequest(frame, 1);
+    unit->SetReply(frame, 1);
+    unit->SetData(kReadingsCode, readings);
+    unit->SetData(kAlarmCode, qxsim::Bytes{(uint8_t)alarms});
+    unit->Serve(dev);
+    dev.SetEndBytes({EndByte(frame)});
+    if (r.refuse) {
+        const size_t at = CodeAt(frame);
+        dev.Refuse([at](const qxsim::Bytes& q) { return q.size() > at && q[at] == kAlarmCode; });
+    }
+    r.model = unit;
+}
+
 // A single-phase AC energy meter with a byte protocol (SM5632.def), address 1: 228.6 V, 10.37 A
 // at 50.00 Hz, 2252 W at a power factor of 0.95, no alarm bit (bit 0 over-voltage, 1
 // under-voltage, 2 over-current, 3 frequency out of range). The current's word 040D puts a CR,
@@ -146,21 +192,10 @@
 
 // Marked, the voltage is fixed at the mark's value (210.0 to 240.0 V).
 void SetupTemplateMeter(qxsim::Device& dev, Running& r) {
-    auto meter = std::make_shared<qxsim::TemplateDev>(1);
-    meter->SetRequest("7E len adr cmd dat crc 0D", 1);
-    meter->SetReply("7E len adr cmd dat crc 0D", 1);
     AcMeter m = ModelOf<AcMeter, AlarmMeter>(r);
-    if (r.mark >= 0) {
-        m.volt = MarkValue(r.mark, 2100, 2400);
-        r.marked = "Volt=" + std::to_string(m.volt);
-    }
-    meter->SetData(0x01, Words({m.volt, m.curr, m.freq, m.power, m.pf}));
-    meter->SetData(0x02, qxsim::Bytes{(uint8_t)m.alarms});
-    meter->Serve(dev);
-    dev.SetEndBytes({0x0D});
-    // Refusing, the meter keeps silent to the alarm command (its protocol has no refusal).
-    if (r.refuse) dev.Refuse([](const qxsim::Bytes& q) { return q.size() > 3 && q[3] == 0x02; });
-    r.model = meter;
+    m.volt = MarkedReading(r, "Volt", 2100, 2400, m.volt);
+    ServeTemplate(dev, r, "7E len adr cmd dat crc 0D",
+                  Words({m.volt, m.curr, m.freq, m.power, m.pf}), m.alarms);
 }
 
 // The DC meter of a -48 V distribution branch (SM5633.def), address 1, its frames checked by an
@@ -178,21 +213,9 @@
 
 // Marked, the bus voltage is fixed at the mark's value (50.00 to 56.00 V).
 void SetupTemplateDcMeter(qxsim::Device& dev, Running& r) {
-    auto meter = std::make_shared<qxsim::TemplateDev>(1);
-    meter->SetRequest("68 adr cmd dlen dat sum 16", 1);
-    meter->SetReply("68 adr cmd dlen dat sum 16", 1);
     DcMeter m = ModelOf<DcMeter, AlarmDcMeter>(r);
-    if (r.mark >= 0) {
-        m.volt = MarkValue(r.mark, 5000, 5600);
-        r.marked = "Vbus=" + std::to_string(m.volt);
-    }
-    meter->SetData(0x01, Words({m.volt, m.curr, m.power}));
-    meter->SetData(0x02, qxsim::Bytes{(uint8_t)m.alarms});
-    meter->Serve(dev);
-    dev.SetEndBytes({0x16});
-    // Refusing, the meter keeps silent to the alarm command (its protocol has no refusal).
-    if (r.refuse) dev.Refuse([](const qxsim::Bytes& q) { return q.size() > 2 && q[2] == 0x02; });
-    r.model = meter;
+    m.volt = MarkedReading(r, "Vbus", 5000, 5600, m.volt);
+    ServeTemplate(dev, r, "68 adr cmd dlen dat sum 16", Words({m.volt, m.curr, m.power}), m.alarms);
 }
 
 // A temperature and humidity transmitter (SM5634.def), address 1, its frames checked by an XOR:
@@ -217,25 +240,13 @@
 
 // Marked, the temperature is fixed at the mark's value in whole tenths (18.0 to 27.0 C).
 void SetupTemplateTh(qxsim::Device& dev, Running& r) {
-    auto th = std::make_shared<qxsim::TemplateDev>(1);
-    th->SetRequest("02 adr cmd dat xor 03", 1);
-    th->SetReply("02 adr cmd dat xor 03", 1);
     ThTransmitter t = ModelOf<ThTransmitter, AlarmTh>(r);
-    if (r.mark >= 0) {
-        const int tenths = MarkValue(r.mark, 180, 270);
-        t.temp = (float)tenths / 10;
-        r.marked = "Temp=" + std::to_string(tenths);
-    }
+    // Only a marked temperature is in whole tenths: the unit's own keeps its hundredths.
+    if (r.mark >= 0) t.temp = Tenths(MarkedReading(r, "Temp", 180, 270, 0));
     qxsim::Bytes data = FloatLowFirst(t.temp);
     const qxsim::Bytes hum = FloatLowFirst(t.hum);
     data.insert(data.end(), hum.begin(), hum.end());
-    th->SetData(0x01, data);
-    th->SetData(0x02, qxsim::Bytes{(uint8_t)t.alarms});
-    th->Serve(dev);
-    dev.SetEndBytes({0x03});
-    // Refusing, the transmitter keeps silent to the alarm command.
-    if (r.refuse) dev.Refuse([](const qxsim::Bytes& q) { return q.size() > 2 && q[2] == 0x02; });
-    r.model = th;
+    ServeTemplate(dev, r, "02 adr cmd dat xor 03", data, t.alarms);
 }
 
 // A machine room's environment monitor (SM4096.def): qxsim::EnvRoom, all quiet.
@@ -252,10 +263,7 @@
 // Marked, the cold aisle's temperature is fixed at the mark's value (18.0 to 27.0 C).
 std::vector<SnmpObject> EnvAgent(const Running& r) {
     EnvRoom e = ModelOf<EnvRoom, AlarmEnv>(r);
-    if (r.mark >= 0) {
-        e.t1 = MarkValue(r.mark, 180, 270);
-        r.marked = "T1=" + std::to_string(e.t1);
-    }
+    e.t1 = MarkedReading(r, "T1", 180, 270, e.t1);
     std::vector<SnmpObject> o = qxsim::EnvMonObjects(e, "ENV-ROOM1");
     // Refusing, the agent lacks the door contact.
     if (r.refuse) qxsim::SnmpDrop(o, QX_ENV "2.3.0");
@@ -337,12 +345,12 @@
         {.name = "winserver",
          .about = "Windows server's SNMP agent: system, ip, host resources (processors, storage)",
          .type = 0xE10, .alarm = {}, .alarm2 = {}, .agent = WinServerAgent,
-         .refuse = {"hrProcessorLoad(.1.3.6.1.2.1.25.3.3.1.2)", nullptr}},
+         .refuse = {"hrProcessorLoad(" QX_HR_LOAD ")", nullptr}},
         // The SNMP demonstration handler asks the same agent on port 161 and stores nothing.
         {.name = "snmp-demo",
          .about = "Windows server's SNMP agent for the SNMP demonstration handler (sysDescr, sysName, storage)",
          .type = 0xF00, .kept = "none", .alarm = {}, .alarm2 = {}, .agent = DemoServerAgent, .port161 = true,
-         .refuse = {"hrStorageTable(.1.3.6.1.2.1.25.2.3.1)", nullptr}},
+         .refuse = {"hrStorageTable(" QX_HR_STORAGE ")", nullptr}},
     };
     return kinds;
 }
